Simplify the sample alarm log generator so that each fact about a log line is stated in one place. Today each alarm kind repeats by hand which keywords its text holds, and the reported counts go wrong without any warning if a text and its flags disagree. The date and time layout of a line is also written out separately for the alarm lines and the "Log Opened" lines, and choosing a random entry from a list is spelled out anew each time. The files and counts that a given seed and options produce must stay exactly the same.

The weakest point is the AlarmKind table. Each row has a text pattern and then three booleans, port, pu and dlci, which say which keywords that text holds. The comment above them admits that they are set by hand, that nothing derives them from the text, and that the reported counts are wrong if the two disagree. The information is already in the text, so the booleans are a second copy that somebody has to keep correct.

The second repetition is the start of a log line. WriteDay formats the date into datePrefix, and then three fprintf calls put a time behind it. The opening marker has the literal 00:00:01 in its format string, while the restart marker and the alarm line each split second into hours, minutes and seconds with the same three casts. The text "Log Opened" also appears twice. A change to the layout would have to be made in several format strings that must agree.

The third is the choice of a random element. The unit, the alarm kind and the DLCI are each chosen by an index from 0 to the size minus one, with the bound computed on the spot. The table even has its own constant, kKindCount, for this purpose. The expression is easy to get wrong by one, and it hides the simple intention of taking any element of a list.

For the keywords, I derive the answer from the text where it is counted. A small function, Holds, looks for a keyword in kind.text through a string_view, and Count asks it for "Port", "PU" and "DLCI". The three fields then leave AlarmKind, so a new row cannot carry a wrong flag. I search the pattern rather than the formatted text, because the only thing that formatting puts into it is a number, which cannot add or remove a keyword.

The search has to be case-sensitive, and the table shows why that matters. One text ends in "the switch reports no path", and "reports" contains "port" in lower case. That row is a port alarm anyway because it starts with "Port 1", but a similar text without that start should not become one. The opposite case is the CPU alarm. Its text holds "PU" inside "CPU", and the existing comment says that this row sets pu, so a plain substring search gives the intended answer, whereas a whole-word search would break it.

I check the derived values against every row, since this is where the refactoring could change a count. The four rows that start with "Port %d" have port only. The three PU rows and the CPU row have pu only. Three DLCI rows have dlci only, and the "Port 1 DLCI" row has port and dlci. The link state, cold start and gateway session texts hold none of the keywords, and their flags are all false today.

The "Port 1 DLCI %d inactive, the switch reports no path" row makes a good worked example. Today its flags are true, false, true, so Count adds one to port and dlci, nothing to pu, and one to each of portPu, portDlci, puDlci and portPuDlci. With the derived values, "Port" is found at the start, "PU" is not found and "DLCI" is found. The same three values enter the same sums, and each combined count still rises by one and not by two.

For the layout, I introduce WriteStamp, which prints the date and the time of day with a trailing space, and WriteOpened, which prints a stamp followed by the marker text. Both take the std::tm and a second counted from midnight. The opening line passes 1, which gives 00:00:01 as before. For 1 January 2026 and second 43200, the restart marker today reads 01/01/26 12:00:00 Log Opened, with datePrefix supplying the first part. WriteStamp builds the same characters from one format string, so the line is unchanged, including its \r\n.

I considered keeping datePrefix and passing it to the helper, which would avoid formatting the date again for each line. That keeps a buffer and a second format string only to save three small integer conversions per line. Passing the date itself lets the whole layout stand in one place. The keyword searches likewise cost a little for each alarm, but the texts are short literals, and I accept both costs in a sample generator.

For the random choice, PickFrom takes any indexable list and returns a reference to one element. It uses std::size, so it works for the vectors and for the plain array kKinds, and kKindCount is no longer needed. It needs the iterator header, which I include explicitly. It still goes through Pick with the same bounds: a raw value of 38 against the fifteen kinds gives index 8, "DLCI %d inactive", before and after. A list with one element still consumes one raw value, as it does now.

The switch that chooses the number moves into DrawNumber, so that the loop in WriteDay reads as unit, kind, number, write, count. Each case keeps its range: 1 to unit.ports, one of the unit's DLCIs, 1 to 12, and 80 to 99. kNone still draws nothing and yields 0. I keep all the enumerators in the switch without a default, so that a compiler with the usual warnings can still point out a forgotten one.

The order of the draws is the real constraint, because one generator passes through all the days. I therefore keep the unit, the kind and the number as three separate statements in their present order. Folding them into the arguments of one call would leave the order to the compiler, since C++ does not fix the order in which function arguments are evaluated. The opening comment of the file warns about moving a Pick call, and I widen that warning to the functions built on Pick.

Nothing changes for callers. The sample log tool, its test and the benchmarks call WriteSampleLogs with the same options and receive the same days and error values. All the new functions sit beside the existing helpers and are used only by the generation code, and the fields that disappear belong to AlarmKind, not to the SampleDayCounts that callers read.

A useful test generates a full week from a fixed seed, then reads the files back and counts the lines whose alarm text holds each keyword, comparing the totals with the reported counts. It should leave out the element column, because a port element does not spell "Port" while a PU element does hold "PU". Comparing the bytes for a few seeds before and after this work would pin down the draw order and the layout. Such a comparison should include a day with a restart marker, as that line takes its own path through WriteDay.

@@ -3,13 +3,15 @@
  * directory, then has WriteDay write each weekday's file, dated by DateOfWeekday and filled with
  * random pairs of a unit and an alarm kind, while Count tallies the keywords. One random generator
  * passes through all the days, so the number and order of the draws are part of the result:
- * adding, removing or moving a Pick call changes the files that a seed gives.
+ * adding, removing or moving a call of Pick, or of PickFrom and DrawNumber, which are built on it,
+ * changes the files that a seed gives.
  */
 #include "tools/sample_logs/alarm_sample_logs.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -38,8 +40,8 @@
   return units;
 }
 
-// One kind of alarm: its text and element patterns and the keywords the text holds. %d takes a
-// number (a port, DLCI, PU or percentage), %s the unit's name.
+// One kind of alarm: its text and element patterns. %d takes a number (a port, DLCI, PU or
+// percentage), %s the unit's name. The keywords in the text decide what the alarm is counted as.
 enum Argument { kPortNumber, kDlciNumber, kPuNumber, kPercent, kNone };
 struct AlarmKind {
   const char* text;
@@ -47,36 +49,29 @@
   // Selects the range that the number is drawn from, and must be kNone when neither pattern has a
   // %d.
   Argument argument;
-  // Set by hand to match the text, since nothing here derives them from it; the reported counts
-  // are wrong if they disagree. The CPU alarm sets pu.
-  bool port, pu, dlci;
 };
 
 // Kinds are drawn by index, so adding, removing or reordering rows changes the output of every
 // seed.
 const AlarmKind kKinds[] = {
-    {"Port %d inoperative", "%s.P%d", kPortNumber, true, false, false},
-    {"Port %d operative", "%s.P%d", kPortNumber, true, false, false},
+    {"Port %d inoperative", "%s.P%d", kPortNumber},
+    {"Port %d operative", "%s.P%d", kPortNumber},
     {"Port %d line signal lost, carrier detect dropped on the V.35 interface", "%s.P%d",
-     kPortNumber, true, false, false},
-    {"Port %d restarted at the operator's request", "%s.P%d", kPortNumber, true, false, false},
-    {"PU %d inactive", "%s.PU%02d", kPuNumber, false, true, false},
-    {"PU %d active", "%s.PU%02d", kPuNumber, false, true, false},
+     kPortNumber},
+    {"Port %d restarted at the operator's request", "%s.P%d", kPortNumber},
+    {"PU %d inactive", "%s.PU%02d", kPuNumber},
+    {"PU %d active", "%s.PU%02d", kPuNumber},
     {"PU %d contact lost, XID exchange with the host timed out after 3 retries", "%s.PU%02d",
-     kPuNumber, false, true, false},
-    {"CPU utilisation at %d percent over threshold", "%s.CPU", kPercent, false, true, false},
-    {"DLCI %d inactive", "%s.D%d", kDlciNumber, false, false, true},
-    {"DLCI %d active", "%s.D%d", kDlciNumber, false, false, true},
-    {"DLCI %d congestion, frames discarded by the network (BECN received)", "%s.D%d", kDlciNumber,
-     false, false, true},
-    {"Port 1 DLCI %d inactive, the switch reports no path", "%s.D%d", kDlciNumber, true, false,
-     true},
-    {"Link state changed to operative after %d retries", "%s.L%d", kPercent, false, false, false},
-    {"Unit cold start, configuration reloaded from the network manager", "%s", kNone, false, false,
-     false},
-    {"Session with gateway lost", "%s", kNone, false, false, false},
-};
-constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+     kPuNumber},
+    {"CPU utilisation at %d percent over threshold", "%s.CPU", kPercent},
+    {"DLCI %d inactive", "%s.D%d", kDlciNumber},
+    {"DLCI %d active", "%s.D%d", kDlciNumber},
+    {"DLCI %d congestion, frames discarded by the network (BECN received)", "%s.D%d", kDlciNumber},
+    {"Port 1 DLCI %d inactive, the switch reports no path", "%s.D%d", kDlciNumber},
+    {"Link state changed to operative after %d retries", "%s.L%d", kPercent},
+    {"Unit cold start, configuration reloaded from the network manager", "%s", kNone},
+    {"Session with gateway lost", "%s", kNone},
+};
 
 // lo..hi from the generator's raw output, which the language fixes bit for bit (its distributions
 // it does not), so a seed gives the same files with every standard library.
@@ -84,6 +79,30 @@
   // Both ends are included and hi must not be below lo. With lo 1 and hi 4, a raw value of 10
   // gives 1 + 10 % 4 = 3.
   return lo + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(hi - lo + 1));
+}
+
+// Any one element of a vector or array, which must not be empty. Always makes one draw, even when
+// there is only one element.
+template <typename Items>
+const auto& PickFrom(std::mt19937_64& random, const Items& items) {
+  return items[Pick(random, 0, static_cast<std::int64_t>(std::size(items)) - 1)];
+}
+
+// The number for the %d of an alarm's patterns; kNone makes no draw.
+int DrawNumber(std::mt19937_64& random, const SampleUnit& unit, Argument argument) {
+  switch (argument) {
+    case kPortNumber:
+      return static_cast<int>(Pick(random, 1, unit.ports));
+    case kDlciNumber:
+      return PickFrom(random, unit.dlcis);
+    case kPuNumber:
+      return static_cast<int>(Pick(random, 1, 12));
+    case kPercent:
+      return static_cast<int>(Pick(random, 80, 99));
+    case kNone:
+      break;
+  }
+  return 0;
 }
 
 // Closes the file on every return path of WriteDay; unique_ptr does not call it for a null
@@ -113,17 +132,39 @@
   return date;
 }
 
+// The date and time that start every line of a log; `second` counts from midnight.
+void WriteStamp(std::FILE* file, const std::tm& date, std::int64_t second) {
+  std::fprintf(file, "%02d/%02d/%02d %02d:%02d:%02d ", date.tm_mon + 1, date.tm_mday,
+               date.tm_year % 100, static_cast<int>(second / 3600),
+               static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+}
+
+// The marker that the logger writes when it starts.
+void WriteOpened(std::FILE* file, const std::tm& date, std::int64_t second) {
+  WriteStamp(file, date, second);
+  std::fputs("Log Opened\r\n", file);
+}
+
+// Whether the alarm's text holds the keyword in this case, also inside a word: "CPU" holds "PU",
+// so the CPU alarm counts as a PU alarm, but "reports" does not hold "Port".
+bool Holds(const AlarmKind& kind, std::string_view keyword) {
+  return std::string_view(kind.text).find(keyword) != std::string_view::npos;
+}
+
 // Each flag adds 0 or 1. The combined counts are of lines with at least one of the keywords, not
 // sums: a "Port 1 DLCI" line adds one to port, one to dlci and just one to portDlci.
 void Count(SampleDayCounts& counts, const AlarmKind& kind) {
+  const bool port = Holds(kind, "Port");
+  const bool pu = Holds(kind, "PU");
+  const bool dlci = Holds(kind, "DLCI");
   ++counts.alarms;
-  counts.port += kind.port;
-  counts.pu += kind.pu;
-  counts.dlci += kind.dlci;
-  counts.portPu += kind.port || kind.pu;
-  counts.portDlci += kind.port || kind.dlci;
-  counts.puDlci += kind.pu || kind.dlci;
-  counts.portPuDlci += kind.port || kind.pu || kind.dlci;
+  counts.port += port;
+  counts.pu += pu;
+  counts.dlci += dlci;
+  counts.portPu += port || pu;
+  counts.portDlci += port || dlci;
+  counts.puDlci += pu || dlci;
+  counts.portPuDlci += port || pu || dlci;
 }
 
 bool WriteDay(const SampleLogOptions& options, int weekday, std::mt19937_64& random,
@@ -137,14 +178,11 @@
     return false;
   }
   const std::tm date = DateOfWeekday(options, weekday);
-  char datePrefix[48];
-  std::snprintf(datePrefix, sizeof datePrefix, "%02d/%02d/%02d ", date.tm_mon + 1, date.tm_mday,
-                date.tm_year % 100);
 
   // A given line count makes no draw here, so the alarms that follow differ from those of a run
   // that draws its count, even with the same seed.
   const std::int64_t lines = options.lines > 0 ? options.lines : Pick(random, 300, 1000);
-  std::fprintf(file.get(), "%s00:00:01 Log Opened\r\n", datePrefix);
+  WriteOpened(file.get(), date, 1);
   // Now and then the logger is restarted during the day and writes its marker again.
   const std::int64_t reopenedAt =
       lines > 1 && Pick(random, 0, 3) == 0 ? Pick(random, 1, lines - 1) : -1;
@@ -157,39 +195,18 @@
     // The marker shares its second with the alarm line that follows it. A reopenedAt of -1 matches
     // no line, and since it is otherwise at least 1, the marker never comes before the first
     // alarm.
-    if (i == reopenedAt) {
-      std::fprintf(file.get(), "%s%02d:%02d:%02d Log Opened\r\n", datePrefix,
-                   static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
-                   static_cast<int>(second % 60));
-    }
-    const SampleUnit& unit = units[Pick(random, 0, static_cast<std::int64_t>(units.size()) - 1)];
-    const AlarmKind& kind = kKinds[Pick(random, 0, kKindCount - 1)];
-    int number = 0;
-    switch (kind.argument) {
-      case kPortNumber:
-        number = static_cast<int>(Pick(random, 1, unit.ports));
-        break;
-      case kDlciNumber:
-        number = unit.dlcis[Pick(random, 0, static_cast<std::int64_t>(unit.dlcis.size()) - 1)];
-        break;
-      case kPuNumber:
-        number = static_cast<int>(Pick(random, 1, 12));
-        break;
-      case kPercent:
-        number = static_cast<int>(Pick(random, 80, 99));
-        break;
-      case kNone:
-        break;
-    }
+    if (i == reopenedAt) WriteOpened(file.get(), date, second);
+    const SampleUnit& unit = PickFrom(random, units);
+    const AlarmKind& kind = PickFrom(random, kKinds);
+    const int number = DrawNumber(random, unit, kind.argument);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
     std::snprintf(text, sizeof text, kind.text, number);
     std::snprintf(element, sizeof element, kind.element, unit.name, number);
 #pragma GCC diagnostic pop
-    std::fprintf(file.get(), "%s%02d:%02d:%02d %-8s%s\t%s\r\n", datePrefix,
-                 static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
-                 static_cast<int>(second % 60), unit.name, text, element);
+    WriteStamp(file.get(), date, second);
+    std::fprintf(file.get(), "%-8s%s\t%s\r\n", unit.name, text, element);
     Count(counts, kind);
   }
   // Output is buffered, so a full disk may show up no earlier than this flush; ferror also catches
